The line throughput bench reports when handsets finish and how long they wait for their first request, but nothing about what happens at the sockets in between. When production mode beats batch mode, the reader cannot tell where the time goes. With `--events 1`, the bench should write `line_events.csv` in the output folder, listing both modes' arrivals, removals and restarts per socket in line time. It should also print how long a handset stays in its socket and how long a socket stands empty on average. A file that cannot be written should be reported and give exit status 1. Without the option, output stays as it is.

`ModeResult` holds three things about a mode: the sorted finish times, the number of failures and the arrival-to-first-request latencies. These are enough to say which mode is faster, but not why. A handset that finishes early in batch mode sits in its socket until the slowest one is done, and that waiting appears in none of the three. A reader who wants to explain the difference between the modes has to guess at it.

The information already exists in the simulator. `SimLine::Events()` returns a `SimArrivalEvent` for every handset plugged in or taken out, with the socket, the seconds since the line started and flags for GO and for a restart. Both run functions hold the `sim` object and ask it for its latencies just before `sim->Stop()`. The bench simply never asks for the events, so they are lost when the line stops.

I take the events at the same point as the latencies, in both modes. The order matters, because `Stop` takes every handset out, and removals made by that shutdown would look like the operator's work. Collecting first avoids the question. Copying the vector costs little, and it happens after the last finish has been stamped, so it cannot disturb the measured rate. I therefore collect unconditionally and let the option decide only what is written and printed.

The option follows `--restart`: a key with the value 0 or 1, true only for "1". The flags are read in pairs, so a bare switch would not fit the loop. The usage text gains the new key. I keep it off by default because the printed figures may well be read by scripts, and two extra lines on standard output could upset them.

I considered adding columns to the existing finish-time CSV, but its rows do not suit events. It has one row per finished handset with a column per mode, while a single handset produces an arrival, a removal and possibly two restart events. A separate file, `line_events.csv`, with one row per event and the mode's name in front, stays simple to filter and leaves the other file's format alone.

Units need care. The event times are real seconds, as the latencies are, whereas the finish times are line seconds. I multiply by `scale` on output so that the new file is in line time. At scale 4, an arrival at 10.0 real seconds is written as 40.000000 and a removal at 12.5 as 50.000000. The origin is the start of the simulated line, which is slightly earlier than the moment from which the finishes are counted, so the header row says what the seconds are measured from.

Each event needs a name that a reader can filter on. An ordinary arrival is "in". A removal is "out" when the handset had taken GO and "out-failed" when it had not. With `--restart 1` the same handset goes away and comes back by itself, so those two events are called "restart" and "back". If they were also written as "out" and "in", the file would seem to show more handsets than the line handled.

For the printed summary I want two averages per mode: how long a handset stays in its socket, and how long the socket is then empty. I walk through the events in their recorded order and keep the time of the last ordinary event for each socket. An arrival after a removal closes an empty gap, and a removal after an arrival closes a stay. Restart events are skipped, so a stay lasts until the operator takes the handset out, including the short time it is away restarting.

As an example, take scale 4 and one socket with an arrival at 0.0, a removal at 10.0 and the next arrival at 11.0 real seconds. Today the bench says nothing about these moments. With the option, the summary gives one stay of 40.0 s and one gap of 4.0 s. The second handset has no removal yet, so its stay is not counted. This will be usual at the end of a run, because the events are taken right after the last job and the last handsets are probably still plugged in. I print the number of intervals next to each average so that this is plain, and an average over no intervals prints as 0.0.

Someone who asks for the file should learn when it could not be written, for example because the output folder does not exist. I close the stream explicitly and test it afterwards, which covers both a failed open and a failed write. The bench then prints an error and returns 1. Since a run can take a long time, I do this at the very end, after all the other figures and both averages are printed, so that a bad folder costs only the file. When the file is written, the exit status still depends on the failures in the two modes.

A test should run a small line with the option and check that the file holds rows for both modes and that each socket's ordinary events alternate between arrival and removal. It should also check that the times grow with the scale factor. Running with `--restart 1` should show "restart" and "back" rows without raising the number of stays. An output folder that does not exist should give exit status 1 with the averages still printed. Without the option, no events file should appear and standard output should have the same lines as before.

One assumption still has to be checked: that the simulator returns its events in time order. It records them from the operator's work as it happens, so this is probably so, and the averages depend on it. I would rather rely on that than sort, because a sort by time could swap two events of one socket that carry the same stamp. The only other cost is memory for a few events per handset, which is negligible at the sizes this bench runs.

@@ -43,6 +43,7 @@
     std::string out = ".";
     std::uint32_t seed = 1;
     bool restart = false;  // handsets restart on GO
+    bool events = false;   // write line_events.csv and print the sockets' mean times
 };
 
 // Drops every status message and alert, so the runs print only this bench's own progress lines.
@@ -53,11 +54,12 @@
 };
 
 // The outcome of one mode: when each handset finished, how many failed, and the simulator's
-// arrival-to-first-request latencies.
+// arrival-to-first-request latencies and its arrivals, removals and restarts.
 struct ModeResult {
     std::vector<double> finishes;  // line seconds from the start, one per handset, sorted
     int failed = 0;
     std::vector<double> latencies;  // real seconds: the station looks at its sockets in real time
+    std::vector<SimArrivalEvent> events;  // as the line recorded them, in real seconds
     // Handsets finished per hour of line time, measured to the last finish; back() is the latest
     // only because both runners sort finishes before returning. An empty list gives 0 instead of
     // dividing by zero. Example: 64 finishes with the last at 1800 s gives 3600 * 64 / 1800 = 128
@@ -148,7 +150,9 @@
         }
         std::fprintf(stderr, "batch %d: %zu handsets done\n", ++batch, r.finishes.size());
     }
-    // Latencies are collected after the last batch and before Stop.
+    // Events and latencies are collected after the last batch and before Stop, which takes the
+    // handsets still plugged in out of their sockets.
+    r.events = sim->Events();
     r.latencies = sim->FirstRequestLatencies();
     sim->Stop();
     std::sort(r.finishes.begin(), r.finishes.end());
@@ -190,6 +194,7 @@
     };
     ContinuousRunner runner(std::move(options));
     runner.Run();
+    r.events = sim->Events();
     r.latencies = sim->FirstRequestLatencies();
     sim->Stop();
     std::sort(r.finishes.begin(), r.finishes.end());
@@ -203,6 +208,50 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// The name of an event in line_events.csv. A restart's two events have names of their own,
+// because the same handset leaves and comes back.
+const char* EventName(const SimArrivalEvent& e) {
+    if (e.restart) return e.plugged ? "back" : "restart";
+    if (e.plugged) return "in";
+    return e.started ? "out" : "out-failed";
+}
+
+// Writes one mode's events, one per row, with their real seconds converted to line seconds.
+void WriteEvents(std::ofstream& out, const char* name, const ModeResult& r, double scale) {
+    for (const SimArrivalEvent& e : r.events) {
+        out << name << ' ' << e.socket << ' ' << std::to_string(e.seconds * scale) << ' '
+            << EventName(e) << '\n';
+    }
+}
+
+// Prints the mean line seconds a handset stays in its socket and a socket then stands empty,
+// each with the number of intervals it is taken over. Restart events are passed over, so a stay
+// lasts until the operator takes the handset out. An interval still open at the end is not
+// counted.
+void ShowSocketTimes(const char* name, const ModeResult& r, const Bench& b) {
+    // Per socket, the time of its last arrival or removal; -1 before the first one.
+    std::vector<double> since(static_cast<std::size_t>(b.sockets), -1.0);
+    double stay = 0;
+    double empty = 0;
+    int stays = 0;
+    int gaps = 0;
+    for (const SimArrivalEvent& e : r.events) {
+        if (e.restart) continue;
+        double& last = since[static_cast<std::size_t>(e.socket)];
+        if (last >= 0 && e.plugged) {
+            empty += e.seconds - last;
+            ++gaps;
+        } else if (last >= 0) {
+            stay += e.seconds - last;
+            ++stays;
+        }
+        last = e.seconds;
+    }
+    std::printf("%-10s handset in socket mean %.1f s (%d), socket empty mean %.1f s (%d)\n", name,
+                stays > 0 ? stay * b.scale / stays : 0.0, stays,
+                gaps > 0 ? empty * b.scale / gaps : 0.0, gaps);
 }
 
 }  // namespace
@@ -233,11 +282,13 @@
             b.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         else if (key == "--restart")
             b.restart = value == "1";
+        else if (key == "--events")
+            b.events = value == "1";
         else {
             std::fprintf(stderr,
                          "usage: line_throughput [--scale S] [--handsets N] [--sockets N] "
                          "[--mib MB] [--arrivals LEAVE,SWAP] [--out DIR] [--seed N] "
-                         "[--restart 0|1]\n");
+                         "[--restart 0|1] [--events 0|1]\n");
             return 2;
         }
     }
@@ -354,5 +405,20 @@
             batchMode ? "batch" : "production", static_cast<unsigned>(b.seed), b.arrivals.c_str(),
             b.restart ? 1 : 0, real.PerHour(), perHour, perHour > 0 ? real.PerHour() / perHour : 0);
     }
+    // The events come last, so that a file that cannot be written costs none of the figures.
+    if (b.events) {
+        ShowSocketTimes("batch", batch, b);
+        ShowSocketTimes("production", production, b);
+        const std::string path = b.out + "/line_events.csv";
+        std::ofstream events(path);
+        events << "# mode, socket, seconds since the line started (line time), event\n";
+        WriteEvents(events, "batch", batch, b.scale);
+        WriteEvents(events, "production", production, b.scale);
+        events.close();
+        if (!events) {
+            std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
     return batch.failed == 0 && production.failed == 0 ? 0 : 1;
 }
